The CResponderID tests hardly cover an object whose contents are replaced after construction. put_value is never called, decode only ever runs on an object that started as byKey, and a name or key hash in BER that is not DER is never decoded. A stale type or value left behind by a replacement would go unnoticed.

Please cover replacing type and value through put_value and decode, starting from either form. Include long-form lengths, decodes that fail on an object holding a name, and comparison after a replacement. Existing checks should stay as strict as they are.

Apart from assignment, CResponderID has two ways to receive new contents after construction: put_value, which replaces type and value and accepts any type, and decode, which does the same from encoded bytes. The tests touch only part of this. The round trip in BothFormsInExactDerAndBack builds its target as byKey with the single octet ff, and the failing decodes run on a byKey object holding 0102. No test calls put_value. I want the replacement itself to be the subject, because an object that keeps a piece of its old state is a different fault from one that encodes a fresh value wrongly.

The round trip shows the gap well. With the byName identifier, the target goes from byKey to byName, so both the type and the value have to change. With the byKey identifier, the type is byKey before and after, so a decode that forgot to set the type would still pass that half. Nothing starts as byName and ends as byKey. I therefore decode each identifier into three starting objects: a default one, which is byName with an empty value, the byName identifier from the certificate, and the existing byKey object holding ff. The two existing comparisons stay, and I add one that encodes the result again.

The list of malformed inputs has a similar hole. The class promises that decode throws CRYPT_E_ASN1_INTERNAL for bytes that are not a ResponderID and then changes nothing, but the present loop checks this only on a byKey object. I run the same inputs against a second object that holds a Name, and I compare its type and value after every input. Checking inside the loop matters here, because the streamed input then tells which bytes did the damage.

Most of the listed inputs carry the a2 or a3 tag, and the only a1 input, a1023000 00, fails because of a trailing octet. I add two more for the name form. In a1040402 0102 the outer length of 4 is right, but the contents are an OCTET STRING where a Name belongs. In a1033000 the outer length says 3 while only 2 octets follow. Neither is a ResponderID, so both must give the same HRESULT as the others.

For put_value I prefer a separate test to a few calls scattered over the others, since the interesting part is the sequence. One object starts as the default, becomes byKey with 0102, then byName, then takes an unsupported type, and finally becomes byKey with an empty value. If put_value changed only the value, the first step would leave the object as byName holding 0102, and the expected text a20404020102 would not come out. A copy taken before the switch to byName must still encode as a20404020102, which pins down that the copy does not follow the object it came from.

The unsupported type needs care about where the error belongs. The header says that put_value accepts any type and that encode refuses one that is neither byName nor byKey. So the test first expects get_type to return the type 5, and only then expects encode to throw E_INVALIDARG. The next put_value makes the same object usable again, and the empty key hash encodes as a2020400, an OCTET STRING of length zero inside the outer element.

The other gap is BER. The header says that decode reads BER and keeps the Name as its DER, while the present lines of NamesAreWrittenAsDerEveryTime only hand a long-form Name to the constructor and encode it. That test already builds the long form by erasing two octets and inserting three. I need the same transformation for the outer element and for a key hash, so I turn it into a small helper. It inserts 0x81 after the tag, which is valid as long as the element's length is below 0x80, and I state that condition in its comment.

With the Name in that test, the DER starts with 30 32, because its contents are 50 octets long. The present code erases 30 32 and inserts 30 81 32, and the helper inserts 81 between the same two octets, so longForm holds the same bytes either way. The existing encode checks therefore keep their input. Wrapped in the outer tag, the 53 octets of the long form become a1 35 30 81 32 and so on. After decoding them, get_value must return the 52 octets that start with 30 32, and encode must return a text that starts with a1343032.

I also decode the case where the outer length is the long one, which starts with a1 81 34 30 32. The two cases are worth separating, because a decoder could accept a long length at one level and refuse it at the other. For the key form, a20404020103 becomes a2810404020103 and must yield the value 0103. I leave indefinite lengths and constructed strings alone: the header's mention of BER probably includes them, but I have not checked how the decoder treats them.

The broken Name in the same loop is one octet short of its own length. Today it is only encoded. Wrapped in the outer tag it becomes a1 33 30 32 and so on, so the outer length is right and only the inner one runs past the end. The decode must fail with CRYPT_E_ASN1_INTERNAL, and the object must still encode as it did after the previous successful decode. Doing this in every round follows the reason for the loop, which is that an earlier success with similar octets must not influence a later result.

Equality should also see the present contents. In the loop over equivalent spellings, I start an object as byKey holding the bytes of utf8, which must differ from the name. After put_value with byName and the other spelling it must be equal, and after put_value with byKey and the same bytes it must differ again. This catches a comparison that relies on anything remembered from before the replacement, and it uses the spellings that the loop already has.

All expectations follow from the documented behaviour or from checks that already exist, so the library should need no change. The certificate subject is the one input whose length I do not rely on: I decode only its normal encoding and do not pass it to the long-form helper, since a subject of 0x80 octets or more would break the helper's condition. The opening comment of the file lists what the tests cover, so it also has to mention replacement in place.

@@ -1,5 +1,5 @@
-// CResponderID: the exact DER of both forms, failures that change nothing, and equality that
-// compares names as names.
+// CResponderID: the exact DER of both forms, type and value replaced in place, failures that
+// change nothing, and equality that compares names as names.
 #include <gtest/gtest.h>
 #include <pki/ocsp/responder_id.h>
 
@@ -29,6 +29,13 @@
                                              attribute("0603550403", stringType, commonName)})));
 }
 
+// The same element with its outer length in the long form (0x81 and one octet), which is BER
+// but not DER. The length must be below 0x80.
+Bytes LongForm(Bytes element) {
+    element.insert(element.begin() + 1, 0x81);
+    return element;
+}
+
 } // namespace
 
 TEST(CResponderID, BothFormsInExactDerAndBack) {
@@ -42,10 +49,15 @@
               velmor_test::ToHex(Tlv(0xa1, byName.get_value().to_vector())));
     EXPECT_EQ(HexOf(byKey.encode()), "a2160414" + HexOf(byKey.get_value()));
     for (const CResponderID& id : {byName, byKey}) {
-        CResponderID decoded(CResponderID::byKey, BlobOf("ff"));
-        decoded.decode(id.encode());
-        EXPECT_EQ(decoded.get_type(), id.get_type());
-        EXPECT_EQ(HexOf(decoded.get_value()), HexOf(id.get_value()));
+        // Whatever the object held before, in either form, is replaced.
+        for (const CResponderID& before :
+             {CResponderID(), byName, CResponderID(CResponderID::byKey, BlobOf("ff"))}) {
+            CResponderID decoded(before);
+            decoded.decode(id.encode());
+            EXPECT_EQ(decoded.get_type(), id.get_type());
+            EXPECT_EQ(HexOf(decoded.get_value()), HexOf(id.get_value()));
+            EXPECT_EQ(HexOf(decoded.encode()), HexOf(id.encode()));
+        }
     }
     // The certificate is parsed first; only a good one has its type looked at.
     const auto badType = static_cast<CResponderID::Type>(5);
@@ -56,9 +68,16 @@
 TEST(CResponderID, EncodeAndDecodeFailuresChangeNothing) {
     CResponderID id(CResponderID::byKey, BlobOf("0102"));
     EXPECT_EQ(HexOf(id.encode()), "a20404020102");
+    const CBlob der = Name(0x0c, "Example", "Responder");
+    CResponderID name(CResponderID::byName, der);
+    // The last two: an OCTET STRING in place of the Name, and a length past the end.
     for (const char* bad :
-         {"", "a20304020102", "a20404020102 00", "a3040402 0102", "a1023000 00", "a2048402 0102"}) {
+         {"", "a20304020102", "a20404020102 00", "a3040402 0102", "a1023000 00", "a2048402 0102",
+          "a1040402 0102", "a1033000"}) {
         EXPECT_HRESULT_THROW(id.decode(BlobOf(bad)), CRYPT_E_ASN1_INTERNAL) << bad;
+        EXPECT_HRESULT_THROW(name.decode(BlobOf(bad)), CRYPT_E_ASN1_INTERNAL) << bad;
+        EXPECT_EQ(name.get_type(), CResponderID::byName) << bad;
+        EXPECT_EQ(HexOf(name.get_value()), HexOf(der)) << bad;
     }
     EXPECT_EQ(HexOf(id.encode()), "a20404020102");
 
@@ -71,14 +90,40 @@
     EXPECT_EQ(HexOf(CResponderID(CResponderID::byKey, CBlob()).encode()), "a2020400");
 }
 
+TEST(CResponderID, TypeAndValueAreReplacedInPlace) {
+    const CBlob der = Name(0x0c, "Example", "Responder");
+    CResponderID id;
+    EXPECT_EQ(id.get_type(), CResponderID::byName);
+    EXPECT_TRUE(id.get_value().empty());
+    id.put_value(CResponderID::byKey, BlobOf("0102"));
+    EXPECT_EQ(HexOf(id.encode()), "a20404020102");
+
+    // A copy keeps what it was made from.
+    const CResponderID copy(id);
+    id.put_value(CResponderID::byName, der);
+    EXPECT_EQ(HexOf(id.encode()), velmor_test::ToHex(Tlv(0xa1, der.to_vector())));
+    EXPECT_EQ(HexOf(copy.encode()), "a20404020102");
+
+    // Any type is taken; only encode() refuses it, and the object stays usable.
+    const auto badType = static_cast<CResponderID::Type>(5);
+    id.put_value(badType, der);
+    EXPECT_EQ(id.get_type(), badType);
+    EXPECT_HRESULT_THROW(id.encode(), E_INVALIDARG);
+    id.put_value(CResponderID::byKey, CBlob());
+    EXPECT_EQ(HexOf(id.encode()), "a2020400");
+
+    // A key hash is read from BER too.
+    id.decode(CBlob(LongForm(velmor_test::FromHex("a20404020103"))));
+    EXPECT_EQ(HexOf(id.get_value()), "0103");
+    EXPECT_EQ(HexOf(id.encode()), "a20404020103");
+}
+
 TEST(CResponderID, NamesAreWrittenAsDerEveryTime) {
     // The same Name with a long-form length: written as DER, also when the DER form was
     // written just before and the BER form many times (a Name written once is not taken
     // for DER because its octets were seen). A Name that stopped being one fails each time.
     const CBlob der = Name(0x0c, "Velmor", "Responder");
-    Bytes longForm = der.to_vector();
-    longForm.erase(longForm.begin(), longForm.begin() + 2);
-    longForm.insert(longForm.begin(), {0x30, 0x81, der.pbData()[1]});
+    const Bytes longForm = LongForm(der.to_vector());
     const std::string expected = velmor_test::ToHex(Tlv(0xa1, der.to_vector()));
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(HexOf(CResponderID(CResponderID::byName, der).encode()), expected);
@@ -87,6 +132,14 @@
         broken.pop_back(); // one octet short of its length
         EXPECT_HRESULT_THROW(CResponderID(CResponderID::byName, CBlob(broken)).encode(),
                              CRYPT_E_ASN1_INTERNAL);
+        // decode() keeps the DER as well, whichever of the two lengths is the long one.
+        for (const Bytes& ber : {Tlv(0xa1, longForm), LongForm(Tlv(0xa1, der.to_vector()))}) {
+            CResponderID decoded(CResponderID::byKey, BlobOf("ff"));
+            decoded.decode(CBlob(ber));
+            EXPECT_EQ(HexOf(decoded.get_value()), HexOf(der));
+            EXPECT_HRESULT_THROW(decoded.decode(CBlob(Tlv(0xa1, broken))), CRYPT_E_ASN1_INTERNAL);
+            EXPECT_EQ(HexOf(decoded.encode()), expected);
+        }
     }
 }
 
@@ -100,6 +153,13 @@
         EXPECT_NE(HexOf(same), HexOf(utf8));
         EXPECT_TRUE(name == CResponderID(CResponderID::byName, same)) << HexOf(same);
         EXPECT_FALSE(name != CResponderID(CResponderID::byName, same));
+        // What an object holds now is compared, not what it held before.
+        CResponderID changed(CResponderID::byKey, utf8);
+        EXPECT_NE(name, changed);
+        changed.put_value(CResponderID::byName, same);
+        EXPECT_EQ(name, changed) << HexOf(same);
+        changed.put_value(CResponderID::byKey, same);
+        EXPECT_NE(name, changed) << HexOf(same);
     }
     EXPECT_NE(name, CResponderID(CResponderID::byName,
                                  Name(0x0c, "Velmor Test PKI", "Velmor EC OCSP Responder")));
